The template reader tests accept an empty name as proof that `GetInfo` refused a file. An empty name also fits a document that simply has no name, and the error text is never looked at after `GetInfo`, so a missing or stale `ErrorString` goes unnoticed. Please make the refusal tests check that `GetInfo` explains its refusals under its own file name, for damaged, unusable, missing and FIFO inputs. They should also check that the text is empty once a file has been read, including when the same parser refused another file before.

`TmplXmlParser` documents one `ErrorString` for both readers. It says why the last `ParseTmpl` or `GetInfo` refused its file, names that file, and is empty after a file that was read. The tests hold only `ParseTmpl` to this contract. For `GetInfo` they look at the returned fields and go no further, although the gallery summary depends on that reader.

The clearest case is `damagedDocumentsAreRefused`. It calls `parser.GetInfo` on `info.xml`, compares `info.name` with `Theme` or an empty string, and then calls `ParseTmpl` on the same `parser`. The `where` expression is applied only after that second call, and it is fixed to `template.xml`. By then any message from `GetInfo` has probably been overwritten, so nothing in the test can tell whether there was one.

That matters because an empty name is ambiguous. It is what a refused document gives, but it is also what a readable document without a `name` element gives. If `GetInfo` silently dropped the name on a damaged document and recorded no error, every refused row would still pass. The test claims a refusal and checks only one symptom of it.

`missingFile` has a more concrete hole. It first has `ParseTmpl` refuse `/no/such/template.xml` and confirms the text `template.xml is missing.`. Then it calls `GetInfo` on `/no/such/info.xml` and checks that both fields are empty. Suppose `GetInfo` forgot to set the error: `ErrorString` would still hold `template.xml is missing.`, which is the wrong file, and the present checks would pass. Requiring the text to start with `info.xml` makes that same state fail.

For the damaged rows I want one rule applied to both readers, so the expectation becomes a small lambda, `explained`, that takes the file name. For an accepted document it requires an empty `ErrorString`; for a refused one it requires the bare file name, a line number, a column number and a non-blank description. The file name goes through `QRegularExpression::escape`, so the dot in `info.xml` stays literal, as it does in the present pattern. The `template.xml` check therefore keeps its exact meaning.

The order of the calls matters here. The check for `info.xml` has to come directly after `GetInfo`, before `ParseTmpl` runs on the same object. A second parser for the second call would also work, but sharing one is useful: an accepted row then shows that neither reader leaves a message, and a refused row shows that the second message names the second file.

`nothingUsable` needs more care, because the two readers do not agree on its rows. Empty bytes and the picture bytes are not well-formed, so both readers should refuse them. `<userdata template='1'/>` is different. `ParseTmpl` refuses it because it holds no template or scene, but for `GetInfo` it is a sound document that has no name. I add a `wellFormed` column, false for the first two rows and true for the third, rather than pretend that one outcome fits all three.

With that column, the third row becomes a good example of the ambiguity. Today it ends once `ParseTmpl` has left a message starting with `template.xml`. In the new form `GetInfo` then reads the same bytes as `info.xml`, both fields must be empty, and `ErrorString` must be empty too. For the picture bytes the fields are equally empty, but the message must start with `info.xml`. The fields cannot separate these two inputs, while the message does.

I keep the prefix check for the non-well-formed rows of `nothingUsable`, for the missing file and for the FIFO, instead of demanding a line and column everywhere. A file that is never opened has no position to report, and the existing text `template.xml is missing.` has none either. I also avoid fixing the full wording for `GetInfo`: it is probably the same sentence with another file name, but the documented promise is only that the file is named, and that is what the tests should pin down.

In `aFifoIsNotRead`, both refusals are now followed by a look at the message. At present the `GetInfo` call is judged by an empty name, with `wasOpened` confirming that the FIFO was left alone. A reader that skipped the path without a word would satisfy both. Checking `template.xml` after the first call and `info.xml` after the second shows that each reader reports its own refusal, and the existing `wasOpened` checks stay as they are.

The other half of the contract is that a successful read clears the text. The `info` case builds a temporary `TmplXmlParser`, so its error is gone before anyone can ask for it; giving the parser a name allows the check. A fresh parser starts empty, however, so that alone does not prove clearing. I therefore add a case that reuses one parser: a missing `info.xml` is refused, a summary named `Trip` is read and the text must be empty, then the refusal is repeated and `fullTemplate` goes through `ParseTmpl` with the same expectation.

None of this asks the parser for new behaviour; each expectation comes from the documented meaning of `ErrorString`. The existing checks on names, previews and refused templates remain. The comment at the head of the tests describes the `GetInfo` runs as checking only the name and preview, so it has to mention the explanation as well. I considered checking the text inside the `parse` helper, but that helper runs only `ParseTmpl`, so it would not reach the reader that is under-tested.

@@ -4,7 +4,8 @@
  * returns. Scenes come back keyed by their id attribute, and each scene's media is keyed by object
  * id, so the helpers look slots up by those ids. A null result means the document was refused, and
  * ErrorString then names the file and the problem. GetInfo is run on the same kinds of files to
- * check the name and preview it extracts. A final case checks that neither reader opens a FIFO.
+ * check the name and preview it extracts, and that ErrorString explains its refusals as well. A
+ * final case checks that neither reader opens a FIFO.
  */
 #include "common/basetmplfactory.h"
 #include "common/release.h"
@@ -328,15 +329,21 @@
         // accepts the document, and nothing otherwise.
         const ITmplParser::TmplInfo info = parser.GetInfo(writeFile(dir, content, "info.xml"));
         QCOMPARE(info.name, accepted ? QString("Theme") : QString());
-        // A refusal says where: the file, its line and column, and what is wrong.
+        // A refusal says where: the file, its line and column, and what is wrong. The message must
+        // start with the bare file name, not the temporary folder, followed by line and column
+        // numbers and a non-blank description. An accepted document must leave ErrorString empty.
+        const auto explained = [&](const QString& file) {
+            const QRegularExpression where("^" + QRegularExpression::escape(file)
+                                           + R"(, line \d+, column \d+: \S)");
+            return accepted ? parser.ErrorString().isEmpty()
+                            : where.match(parser.ErrorString()).hasMatch();
+        };
+        // An empty name alone could also mean a document without one. Look at GetInfo's message
+        // here, before ParseTmpl replaces it.
+        QVERIFY2(explained("info.xml"), qPrintable(parser.ErrorString()));
         BaseTmplFactory factory;
         TmplPtr again(parser.ParseTmpl(writeFile(dir, content, "template.xml").toStdWString(), &factory));
-        // The message must start with the bare file name, not the temporary folder, followed by
-        // line and column numbers and a non-blank description. An accepted document must leave
-        // ErrorString empty.
-        const QRegularExpression where(R"(^template\.xml, line \d+, column \d+: \S)");
-        QVERIFY2(accepted ? parser.ErrorString().isEmpty() : where.match(parser.ErrorString()).hasMatch(),
-                 qPrintable(parser.ErrorString()));
+        QVERIFY2(explained("template.xml"), qPrintable(parser.ErrorString()));
     }
 
     // Empty bytes, bytes that are not XML, and a well-formed document with a different root must
@@ -344,14 +351,17 @@
     void nothingUsable_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("not xml") << QByteArray("\xff\xd8\xff\xe0 a picture");
-        QTest::newRow("other document") << QByteArray("<userdata template='1'/>");
+        // GetInfo takes any root, so a well-formed document is readable to it.
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("not xml") << QByteArray("\xff\xd8\xff\xe0 a picture") << false;
+        QTest::newRow("other document") << QByteArray("<userdata template='1'/>") << true;
     }
 
     void nothingUsable()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, wellFormed);
         QVERIFY(!parse(content));
         QTemporaryDir dir;
         BaseTmplFactory factory;
@@ -359,6 +369,13 @@
         TmplPtr none(parser.ParseTmpl(writeFile(dir, content, "template.xml").toStdWString(), &factory));
         // Even these refusals must start the message with the file name.
         QVERIFY2(parser.ErrorString().startsWith("template.xml"), qPrintable(parser.ErrorString()));
+        // GetInfo finds no fields in any row. Only the message tells a refused file from one that
+        // was read and has no name.
+        const ITmplParser::TmplInfo info = parser.GetInfo(writeFile(dir, content, "info.xml"));
+        QVERIFY(info.name.isEmpty() && info.preview.isEmpty());
+        QVERIFY2(wellFormed ? parser.ErrorString().isEmpty()
+                            : parser.ErrorString().startsWith("info.xml"),
+                 qPrintable(parser.ErrorString()));
     }
 
     void missingFile()
@@ -371,6 +388,28 @@
         QCOMPARE(parser.ErrorString(), QString("template.xml is missing."));
         const ITmplParser::TmplInfo info = parser.GetInfo("/no/such/info.xml");
         QVERIFY(info.name.isEmpty() && info.preview.isEmpty());
+        // The message must be GetInfo's own, not the one that ParseTmpl left above.
+        QVERIFY2(parser.ErrorString().startsWith("info.xml"), qPrintable(parser.ErrorString()));
+    }
+
+    // With one parser for several files, a file that is read must clear the refusal before it.
+    void aReadFileClearsTheRefusal()
+    {
+        QTemporaryDir dir;
+        BaseTmplFactory factory;
+        TmplXmlParser parser;
+        const QString summary = writeFile(dir, "<info><name>Trip</name></info>", "info.xml");
+        const QString theme = writeFile(dir, fullTemplate);
+
+        parser.GetInfo("/no/such/info.xml");
+        QVERIFY(!parser.ErrorString().isEmpty());
+        QCOMPARE(parser.GetInfo(summary).name, QString("Trip"));
+        QVERIFY2(parser.ErrorString().isEmpty(), qPrintable(parser.ErrorString()));
+
+        parser.GetInfo("/no/such/info.xml");
+        QVERIFY(!parser.ErrorString().isEmpty());
+        QVERIFY(TmplPtr(parser.ParseTmpl(theme.toStdWString(), &factory)));
+        QVERIFY2(parser.ErrorString().isEmpty(), qPrintable(parser.ErrorString()));
     }
 
     // A FIFO in a theme folder would keep the catalogue waiting for ever.
@@ -383,8 +422,11 @@
         FifoFeeder theme(dir.filePath("template.xml"), fullTemplate);
         FifoFeeder summary(dir.filePath("info.xml"), "<info><name>Trip</name></info>");
         QVERIFY(theme.isMade() && summary.isMade());
+        // Each reader must report its own refusal, not just return nothing.
         QVERIFY(!TmplPtr(parser.ParseTmpl(dir.filePath("template.xml").toStdWString(), &factory)));
+        QVERIFY2(parser.ErrorString().startsWith("template.xml"), qPrintable(parser.ErrorString()));
         QVERIFY(parser.GetInfo(dir.filePath("info.xml")).name.isEmpty());
+        QVERIFY2(parser.ErrorString().startsWith("info.xml"), qPrintable(parser.ErrorString()));
         // Both readers must give up without opening either path, so each refusal has to happen
         // before any open.
         QVERIFY(!theme.wasOpened() && !summary.wasOpened());
@@ -411,8 +453,9 @@
         QFETCH(QString, name);
         QFETCH(QString, preview);
         QTemporaryDir dir;
-        const ITmplParser::TmplInfo info =
-            TmplXmlParser().GetInfo(writeFile(dir, content, "info.xml"));
+        TmplXmlParser parser;
+        const ITmplParser::TmplInfo info = parser.GetInfo(writeFile(dir, content, "info.xml"));
+        QVERIFY2(parser.ErrorString().isEmpty(), qPrintable(parser.ErrorString()));
         QCOMPARE(info.name, name);
         QCOMPARE(info.preview, preview);
     }
